The charset tests for the middleware client leave several awkward replies unchecked: a charset parameter with no value, a set whose name merely begins like a known one, Windows-1252 bytes that ISO-8859-1 reads differently, error statuses, empty bodies, and bytes that contradict the declaration. Please cover these, so that a decoding mistake which garbles or alters a reply's text makes a test fail.

The table of declared charsets ends with two malformed names, `xlatin1"` and `"latin1`, whose text must stay as it came. That covers a stray quote, but not a parameter with nothing after the equals sign, nor an empty pair of quotes. It also leaves out the likeliest false match, `ISO-8859-15`, which begins with the whole of `ISO-8859-1`. The client's contract is that a body declared as ISO-8859-1 or Windows-1252 is converted and any other is kept as sent, so in these three cases the text must stay untouched.

These three fit the existing table, because they send valid UTF-8 and expect the same text back. For `charset=ISO-8859-15` with `Não`, the bytes are 4E C3 A3 6F. A client that matched only the start of the name would decode them as Latin-1 and turn the word into `NÃ£o` before the JSON is read. Today no row here declares that set, so such a mistake would go unnoticed; with the new row the comparison with `Não` catches it.

The other cases do not fit that table, because it compares `resposta->Controle().Msg()`. That text has been through the JSON reader, which replaces invalid UTF-8, and through the family's character filter, which may drop symbols. A wrong byte could therefore be hidden, or a right one lost. I prefer to post with `THttpCliente` directly and compare `Corpo`, since that is where the charset contract is stated. The class already comes in through the client's header, so no new include is needed.

At that level I can separate the two known sets. A letter such as ã is byte E3 in both, so it cannot show which one was applied; they differ only in the range 80 to 9F. The body `\x80 5` declared as windows-1252 must become `€ 5`, whereas a Latin-1 decoding would give the control character U+0080 in place of the euro sign. The curly quotes at 93 and 94 check the same range. In the opposite direction, `N\xE3o` with no charset, or with UTF-8 declared, must come back with its E3 byte intact, because the client does not guess. The same holds for `\xA4` under ISO-8859-15. I avoid bytes that Windows-1252 leaves undefined, as the contract does not say what they become.

Two more cases concern the reply rather than the name. An error answer is text too, so a 500 declared as ISO-8859-1 must be converted like a 200, and an empty body must stay empty. Checking `Status` beside `Corpo` confirms that the reply under test is the one the server was told to send. Each case gets its own `FakeMiddleware`, because the first answer given for a path holds. I expect the client to meet all of these already, so only the tests need to change.

@@ -55,6 +55,10 @@
       // the client knows, and the text stays as it came.
       {"application/json; charset=xlatin1\"", "Não", "Não"},
       {"application/json; charset=\"latin1", "Não", "Não"},
+      // Nor is an empty name, or one that only begins as a known one does.
+      {"application/json; charset=", "Não", "Não"},
+      {"application/json; charset=\"\"", "Não", "Não"},
+      {"application/json; charset=ISO-8859-15", "Não", "Não"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.tipo);
@@ -73,5 +77,39 @@
   }
 }
 
+// The body itself, before any JSON reader replaces or filters a character.
+TEST_F(ClientWSCharsetTest, BodyIsConvertedOnlyFromTheSetsTheClientKnows) {
+  struct Caso {
+    int status;
+    const char* tipo;
+    const char* corpo;     // the bytes sent
+    const char* esperado;  // the bytes the client answers
+  } casos[] = {
+      // 0x80 to 0x9F is where Windows-1252 differs from ISO-8859-1.
+      {200, "application/json; charset=windows-1252", "\x80 5", "€ 5"},
+      {200, "application/json; charset=windows-1252", "\x93ok\x94", "“ok”"},
+      // An error reply is text as any other, and an empty one stays empty.
+      {500, "application/json; charset=ISO-8859-1", "N\xE3o", "Não"},
+      {200, "application/json; charset=ISO-8859-1", "", ""},
+      // Bytes that are no UTF-8 are kept as sent: the client does not guess.
+      {200, "application/json", "N\xE3o", "N\xE3o"},
+      {200, "application/json; charset=UTF-8", "N\xE3o", "N\xE3o"},
+      {200, "application/json; charset=ISO-8859-15", "\xA4", "\xA4"},
+  };
+  THttpConfig config;
+  config.ContentType = "application/json";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tipo);
+    testing::FakeMiddleware servico;
+    servico.Answer("TServicoTeste/Executa", [&](const testing::ReceivedRequest&) {
+      return FakeReply{caso.status, caso.corpo, {}, caso.tipo};
+    });
+    const THttpResposta resposta =
+        THttpCliente(config).Post(servico.Base() + "TServicoTeste/Executa", "{}");
+    EXPECT_EQ(resposta.Status, caso.status);
+    EXPECT_EQ(resposta.Corpo, caso.esperado);
+  }
+}
+
 }  // namespace
 }  // namespace marvex
